The end-to-end test says the uploaded file is an upright picture with the music in its sound, but its checks accept files that are neither. A picture turned by 180 degrees, a blank picture, a second video stream, or sound that runs on for the whole length of the tune would all pass today. A reference file whose sound cannot be read also weakens the tone comparison without any sign. The test should fail in each of these cases and keep every guarantee it gives now, because this is where the exported file is judged.

The section that judges the uploaded file announces "upright 1080 × 1920 H.264 with the music in its sound". What it verifies about the picture is less than that: the codec name, the coded width and the coded height. None of these three says anything about which way up the picture is, or whether there is a picture at all. The source is a phone recording that is turned upright by its rotation, so orientation is exactly what an export can get wrong here.

Take an export that turns the frames by 180 degrees too far. ffprobe still reports h264, 1080 and 1920, so the present comparisons all hold and the test goes on. An export of black frames gets through the same way. The stream loop has a smaller hole: it assigns `picture` for each video stream it meets, so with two video streams the last one wins and the first is never looked at. Audio streams are counted, but video streams are not.

The sound has a similar gap. `mixed.size() > 0.25 * 48000` is only a lower limit of 12000 samples. The tune is two seconds long, which is 96000 samples at 48 kHz, while the video lasts about 0.3 seconds. If the export let the music run to its own end, 96000 samples would satisfy the present check easily. The tone measurement would not notice either, since it only reads from 0.02 to 0.2 seconds.

The tone comparison also trusts its references. If the original's sound cannot be decoded, `monoSamples` probably returns an empty vector and `inOriginal` is then probably 0, so the condition `inUpload > 4 * inOriginal` shrinks to `inUpload > 0`. The same goes for `musicLevel`: at 0, the other half of the condition demands nothing more than a positive level. A broken reference should stop the test instead of making it easier to pass.

For the picture I compare content. `Fixtures.h` already offers `frameAt`, which gives the picture shown at a moment, and `meanDifference` for two images of one size. I could look for a rotation entry in the ffprobe data instead, but that would only find a leftover flag and not frames that were turned wrongly before encoding. So I take the frame at 0.1 seconds from both files and measure how far the uploaded one is from the original turned by 0, 90, 180 and 270 degrees. Both are scaled to 108 × 192 first, so that encoder noise and the different resolutions hardly matter.

An absolute limit on the difference would be a guess, because colour conversion and compression shift it by an amount that depends on the clip. A relative one is sturdier: the upright distance has to be below 0.75 times each of the other three. An upload turned by 180 degrees is closest to the original turned by 180 degrees, so the check fails at that angle. A uniform picture is about equally far from all four orientations, say a distance d each time, and d is not less than 0.75 · d. This does rely on the scene not looking the same when turned, which a real phone recording should satisfy but which still has to be confirmed by running the test.

Two sanity checks go with the comparison. The shown upload must measure 1080 × 1920, which also catches a file whose coded size is right but which a player would turn on its side, provided the decoder applies the rotation as it does by default. The original's frame must be taller than it is wide. That rules out a frame that failed to decode, since a null image has a height of 0, and it ensures that the reference really is upright.

For the length of the sound I use half the tune as the upper limit, which is 48000 samples or one second. The expected 0.3 seconds is about 14400 samples and leaves ample room for codec padding, while an uncut tune of 96000 samples fails. A tighter limit would catch little more and could trip over the padding. The lower limit stays as it is.

For the references, `musicLevel` has to exceed 0.05, which an unreadable or silent tune cannot do. I do not require the phone video to have sound, because these checks do not establish that it has any. The original may therefore only decode to nothing if ffprobe lists no audio stream in it. That asks for the streams of a second file, so I move the stream loop into a small helper that returns all streams of one kind, and the upload's checks use it too.

With that helper, requiring exactly one video stream replaces the check that the stream list is not empty: an empty list gives 0 and still fails. The audio count remains 1, and the codec, width and height comparisons stay untouched. The picture check's failure message gives both distances and the angle, so a failure shows straight away whether the picture is turned or simply unlike the original.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 #include <QUrlQuery>
 
 #include <cmath>
@@ -62,6 +63,31 @@
     QString step;
     double value;
 };
+
+// The file's streams of one kind ("video" or "audio"), as ffprobe describes them.
+QList<QJsonObject> streamsOf(const QString &file, const QString &kind)
+{
+    const QJsonObject probe = test::ffprobe(file);
+    const QJsonArray streams = probe[u"streams"_s].toArray();
+    QList<QJsonObject> found;
+    for (const QJsonValue &s : streams) {
+        const QJsonObject stream = s.toObject();
+        if (stream[u"codec_type"_s].toString() == kind)
+            found.append(stream);
+    }
+    return found;
+}
+
+// How far `shown` is from `source` turned by `degrees`. Both are compared at one small size, where the
+// encoder's noise and the different resolutions hardly count.
+double differenceTurned(const QImage &shown, const QImage &source, int degrees)
+{
+    const auto shrunk = [](const QImage &image) {
+        return image.scaled(QSize(108, 192), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    return test::meanDifference(shrunk(shown), shrunk(source.transformed(QTransform().rotate(degrees))));
+}
 
 } // namespace
 
@@ -304,28 +330,40 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             QCOMPARE(out.write(run[1].body), qint64(run[1].body.size()));
         }
-        const QJsonObject probe = test::ffprobe(uploaded);
-        const QJsonArray streams = probe[u"streams"_s].toArray();
-        QVERIFY2(!streams.isEmpty(), "ffprobe found no streams in the uploaded file");
-        QJsonObject picture;
-        int audioStreams = 0;
-        for (const QJsonValue &s : streams) {
-            const QJsonObject stream = s.toObject();
-            if (stream[u"codec_type"_s].toString() == u"video"_s)
-                picture = stream;
-            else if (stream[u"codec_type"_s].toString() == u"audio"_s)
-                ++audioStreams;
-        }
+        const QList<QJsonObject> pictures = streamsOf(uploaded, u"video"_s);
+        QCOMPARE(pictures.size(), 1);
+        const QJsonObject picture = pictures.first();
         QCOMPARE(picture[u"codec_name"_s].toString(), u"h264"_s);
         QCOMPARE(picture[u"width"_s].toInt(), 1080);
         QCOMPARE(picture[u"height"_s].toInt(), 1920);
-        QCOMPARE(audioStreams, 1);
+        QCOMPARE(streamsOf(uploaded, u"audio"_s).size(), 1);
+        // A picture turned over, or a blank one, has the right size too. So the uploaded picture must be
+        // clearly nearer to the upright original than to the original turned any other way.
+        const QImage sent = test::frameAt(uploaded, 0.1);
+        const QImage recorded = test::frameAt(video, 0.1);
+        QCOMPARE(sent.size(), QSize(1080, 1920));
+        QVERIFY(recorded.height() > recorded.width());
+        const double upright = differenceTurned(sent, recorded, 0);
+        for (int degrees : {90, 180, 270}) {
+            const double turned = differenceTurned(sent, recorded, degrees);
+            QVERIFY2(upright < 0.75 * turned,
+                     qPrintable(u"the upload differs by %1 from the upright original, by %2 from it at %3°"_s
+                                    .arg(upright)
+                                    .arg(turned)
+                                    .arg(degrees)));
+        }
         const std::vector<float> mixed = test::monoSamples(uploaded);
         const std::vector<float> original = test::monoSamples(video);
         const std::vector<float> tune = test::monoSamples(music);
         QVERIFY(mixed.size() > 0.25 * 48000);
+        // The sound ends with the video, long before the two seconds of the tune are over.
+        QVERIFY(mixed.size() < tune.size() / 2);
+        // A reference that cannot be decoded would pass for silence and weaken the comparison below.
+        QVERIFY2(!original.empty() || streamsOf(video, u"audio"_s).isEmpty(),
+                 "the sound of the phone video could not be decoded");
         // Before the fade-out (the last quarter), the tone is clearly there, and it was not in the original.
         const double musicLevel = test::toneAmplitude(tune, 1000, 0.02, 0.2);
+        QVERIFY2(musicLevel > 0.05, "the music file does not hold its 1 kHz tone");
         const double inUpload = test::toneAmplitude(mixed, 1000, 0.02, 0.2);
         const double inOriginal = test::toneAmplitude(original, 1000, 0.02, 0.2);
         QVERIFY2(
